The byte format of shader blobs is spelled out twice, once in encodeShaderCode and once in decodeShaderCode. The comment at the top of the file can only ask that both be changed together. If they drift apart, the compiler says nothing and shader creation refuses or misreads the blob. State the order of the fields in a single place that both directions follow. The bytes must stay exactly as they are today, and the same damaged blobs must still be refused. A failed decode should also leave the caller's ShaderCode as it was, instead of partly overwritten.

The format of a shader blob exists today as two separate sequences of statements. encodeShaderCode writes the magic, the stage, the entry point, the number of sampler bindings, the slot pairs and the GLSL through put32 and putText. decodeShaderCode reads the same things in the same order through get32 and getText. Nothing connects the two sequences except the sentence in the file comment saying that they mirror each other and must be changed together.

That is a weak guarantee, because the two sides use the same primitive types for different fields. If someone swaps textureSlot and samplerSlot in the encoder only, everything still compiles, and the decoder still returns true. The pairs simply arrive crossed, and a shader samples through the wrong registers. A forgotten field is a little better, since the blob is then usually refused, but even that shows up only at run time, far from the line that caused it.

There is a second awkwardness in decodeShaderCode. It assigns code.stage and code.entryPoint directly into the caller's record while it is still reading, so a false result can leave a mixture of old and new fields behind. The comment above the function warns about this, but a caller should not have to think about it.

I want the order of the fields to be stated once, as a function that both directions run. I call it codeLayout. It is a template over a codec and over the record: with a Writer and a const ShaderCode it produces bytes, and with a Reader and a mutable ShaderCode it fills the record. The lambda for one sampler binding takes auto&, so the same two lines serve a const binding when writing and a mutable one when reading.

For this to work, Writer and Reader must offer the same four operations: constant for the magic, number for a 32-bit value, text for a length-prefixed string and list for a counted sequence. The writer takes its arguments by value or const reference, while the reader takes references that it fills. An operation that exists on one side only becomes a compile error as soon as codeLayout uses it, which is exactly the protection that is missing now.

I considered smaller steps. Moving the two functions closer together or improving the comment changes nothing about the risk. A table of member pointers would also state the order once, but ShaderCode mixes a GLenum, strings and a vector of pairs, so the table would need a kind for each entry and a switch in both directions. Writing the struct out as raw memory is not possible with strings in it. The template is the shortest form that keeps ordinary typed code.

The bytes must not change, since the blob is what D3DCompile hands out and what shader creation reads back. Writer::number keeps the loop of put32, low byte first, and Writer::text keeps the length in front without a terminator. As an example I take stage GL_FRAGMENT_SHADER, which is 0x8B30, the entry point "main", one binding with texture slot 2 and sampler slot 1, and 10 bytes of GLSL. The present code gives 4 + 4 + 8 + 4 + 8 + 14 = 42 bytes, starting with 43 56 47 4C and then 30 8B 00 00. codeLayout visits the same fields in the same order, so it gives the same 42 bytes.

On the reading side, the present function returns early at two points: after a wrong magic, and after a failed read or a count above 128. With a shared layout there is no natural place for an early return, so the failure has to live in the reader. Reader::has therefore combines ok with the test for enough remaining bytes, and every read goes through it. Once ok is false, number yields 0, text takes nothing and list runs no iteration. The rest of codeLayout still executes, but it consumes no bytes and does no noticeable work.

The limit of 128 bindings stays a rule of reading only. The present encoder writes any number of bindings without complaint, and I do not want to change what it returns, so Writer::list ignores the limit and its comment says so. Reader::list tests the count before its loop, as the present code does, so a count of 129 is refused without a single binding being read. The value gets a name, maxSamplerBindings, because codeLayout passes it to both codecs.

To keep a failed decode away from the caller, decodeShaderCode reads into a local ShaderCode and moves it into code only after finished returns true. That method asks for ok and for the read position to equal the end, which is the present final condition, so bytes left over after the GLSL still make the blob invalid. The null test at the start of the function remains in front of everything.

The 42-byte example cut to 41 bytes shows the difference. Today the stage, the entry point and the binding are already stored in code when the GLSL length of 10 meets only 9 remaining bytes; getText then returns an empty string, code.glsl is overwritten with it, and the result is false. With the new function the result is also false, but code keeps every value it had before the call. No caller that respects the return value can depend on the old leftovers.

One comparison becomes slightly wider. getText casts the number of remaining bytes to 32 bits before comparing it with the length, whereas has compares as std::size_t. For blobs below 4 GiB both give the same answer. Above that size the old cast could refuse a valid length, and no shader text comes anywhere near it, so I see no reason to preserve the cast just to keep that corner.

The compiler needs nothing new. GLenum and std::uint32_t are both unsigned int on the platforms this layer targets, so code.stage binds to the reference that Reader::number takes. No include is missing either, because strings, vectors and std::move already reach this file through its own header. The signatures of encodeShaderCode and decodeShaderCode stay as they are, so no caller has to change.

A test should pin down the exact bytes of a small blob such as the one above, because a round trip alone would not notice a field order that changed on both sides at once. Beyond that it should decode the blob again and compare every field, with different texture and sampler slots so that a swap is visible. It should also check that each shorter prefix, the blob with one extra byte, a wrong magic and a count of 129 are all refused, and that a ShaderCode filled beforehand is unchanged after each refusal.

@@ -5,7 +5,7 @@
  * render targets, shaders) are made by a static make that returns null, while buffers and samplers
  * report errors through the context's check. A Buffer keeps a copy of its bytes so that Shader can
  * pick a variant for the uniform values bound at a draw. encodeShaderCode and decodeShaderCode
- * mirror each other and must be changed together.
+ * both run codeLayout, the single place that states which fields a blob holds and in what order.
  */
 #include "platform/gpu/detail/Resources.h"
 
@@ -290,100 +290,143 @@
 namespace {
 
 constexpr std::uint32_t shaderMagic = 0x4C475643;  // "CVGL"
-
-// Writes the low byte first whatever the machine's own order: the magic 0x4C475643 becomes 43 56
-// 47 4C.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The length goes in front and no terminator follows, so the text may contain any bytes.
-void putText(std::vector<std::uint8_t>& out, const std::string& text)
-{
-    put32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-// Reads what put32 and putText wrote. Once ok is false it never turns true again, so a caller may
-// read several values and test it once, but must not use them before that test.
+// A blob that claims more sampler bindings than this is taken as damaged.
+constexpr std::uint32_t maxSamplerBindings = 128;
+
+// Writer and Reader offer the same operations, so that codeLayout can run with either of them. An
+// operation added to one is needed in the other as well.
+struct Writer {
+    std::vector<std::uint8_t> out;
+
+    // Writes the low byte first whatever the machine's own order: the magic 0x4C475643 becomes 43
+    // 56 47 4C.
+    void number(std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    void constant(std::uint32_t expected) { number(expected); }
+    // The length goes in front and no terminator follows, so the text may contain any bytes.
+    void text(const std::string& value)
+    {
+        number(static_cast<std::uint32_t>(value.size()));
+        out.insert(out.end(), value.begin(), value.end());
+    }
+    // The count goes in front. Only the reader applies the limit; here it is ignored and the
+    // whole list is written.
+    template <typename Item, typename Each>
+    void list(const std::vector<Item>& items, std::uint32_t /*most*/, Each each)
+    {
+        number(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items)
+            each(item);
+    }
+};
+
+// Reads what Writer wrote. Once ok is false it never turns true again and nothing more is taken,
+// so a whole layout may be read and tested once with finished, but its values must not be used
+// before that test.
 struct Reader {
     const std::uint8_t* at;
     const std::uint8_t* end;
     bool ok = true;
 
-    std::uint32_t get32()
-    {
-        if (end - at < 4) {
-            ok = false;
-            return 0;
-        }
-        std::uint32_t v = 0;
+    // Whether N more bytes can be taken. A shortage counts as a failure of the whole read.
+    bool has(std::size_t n)
+    {
+        ok = ok && static_cast<std::size_t>(end - at) >= n;
+        return ok;
+    }
+    // Gives 0 when the read has failed.
+    void number(std::uint32_t& v)
+    {
+        v = 0;
+        if (!has(4))
+            return;
         for (int i = 0; i < 4; ++i)
             v |= std::uint32_t{at[i]} << (8 * i);
         at += 4;
-        return v;
-    }
-    std::string getText()
-    {
-        const std::uint32_t n = get32();
+    }
+    // Any other value than EXPECTED makes the read fail.
+    void constant(std::uint32_t expected)
+    {
+        std::uint32_t v = 0;
+        number(v);
+        ok = ok && v == expected;
+    }
+    void text(std::string& value)
+    {
+        std::uint32_t n = 0;
+        number(n);
         // The length is checked against the bytes that remain before anything is read, so a false
         // length cannot lead past the end.
-        if (!ok || static_cast<std::uint32_t>(end - at) < n) {
-            ok = false;
-            return {};
+        if (!has(n))
+            return;
+        value.assign(reinterpret_cast<const char*>(at), n);
+        at += n;
+    }
+    // The limit is tested before the loop, so a damaged count cannot make the vector grow without
+    // bound.
+    template <typename Item, typename Each>
+    void list(std::vector<Item>& items, std::uint32_t most, Each each)
+    {
+        std::uint32_t count = 0;
+        number(count);
+        ok = ok && count <= most;
+        items.clear();
+        for (std::uint32_t i = 0; i < count && ok; ++i) {
+            Item item{};
+            each(item);
+            items.push_back(item);
         }
-        std::string text(reinterpret_cast<const char*>(at), n);
-        at += n;
-        return text;
-    }
+    }
+    // Bytes left over after the last field also make the blob invalid.
+    bool finished() const { return ok && at == end; }
 };
 
+// The layout of a blob for both directions: CODEC is a Writer with a const ShaderCode, or a Reader
+// with one to be filled. The order is magic, stage, entry point, sampler count, slot pairs, GLSL.
+// With the entry point "main", one pair and n bytes of GLSL this takes 32 + n bytes.
+template <typename Codec, typename Code>
+void codeLayout(Codec& codec, Code& code)
+{
+    codec.constant(shaderMagic);
+    codec.number(code.stage);
+    codec.text(code.entryPoint);
+    // The binding is const when writing and mutable when reading, hence auto.
+    codec.list(code.samplers, maxSamplerBindings, [&codec](auto& binding) {
+        codec.number(binding.textureSlot);
+        codec.number(binding.samplerSlot);
+    });
+    codec.text(code.glsl);
+}
+
 }  // namespace
 
-// The order is magic, stage, entry point, sampler count, slot pairs, GLSL. With the entry point
-// "main", one pair and n bytes of GLSL this takes 32 + n bytes.
+// Writes any record in full, but decodeShaderCode refuses one with more than maxSamplerBindings
+// bindings.
 std::vector<std::uint8_t> encodeShaderCode(const ShaderCode& code)
 {
-    std::vector<std::uint8_t> out;
-    put32(out, shaderMagic);
-    put32(out, code.stage);
-    putText(out, code.entryPoint);
-    put32(out, static_cast<std::uint32_t>(code.samplers.size()));
-    for (const SamplerBinding& b : code.samplers) {
-        put32(out, b.textureSlot);
-        put32(out, b.samplerSlot);
-    }
-    putText(out, code.glsl);
-    return out;
-}
-
-// Returns false for null, a wrong magic or cut-off data. CODE may be partly overwritten by then
-// and should be used only after true.
+    Writer writer;
+    codeLayout(writer, code);
+    return std::move(writer.out);
+}
+
+// Returns false for null, a wrong magic, too many bindings, and cut-off or surplus data. CODE is
+// changed only when the result is true.
 bool decodeShaderCode(const void* bytes, std::size_t size, ShaderCode& code)
 {
     if (!bytes)
         return false;
-    Reader r{static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size};
-    if (r.get32() != shaderMagic)
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    Reader reader{first, first + size};
+    // The fields go into a record of their own until the whole blob has proved valid.
+    ShaderCode decoded;
+    codeLayout(reader, decoded);
+    if (!reader.finished())
         return false;
-    code.stage = r.get32();
-    code.entryPoint = r.getText();
-    const std::uint32_t count = r.get32();
-    // The limit is tested before the loop, so a damaged count cannot make the vector grow without
-    // bound.
-    if (!r.ok || count > 128)
-        return false;
-    code.samplers.clear();
-    for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-        const std::uint32_t t = r.get32();
-        const std::uint32_t s = r.get32();
-        code.samplers.push_back({t, s});
-    }
-    code.glsl = r.getText();
-    // Bytes left over after the GLSL also make the blob invalid.
-    return r.ok && r.at == r.end;
+    code = std::move(decoded);
+    return true;
 }
 
 }  // namespace platform::gpu
